The tests for the screens between flights miss mistakes because their example inputs coincide. The only briefing without text is also the practice level, so its title and its missing file are never told apart. The level-complete darkening is checked at a single moment, where rising and falling opacity look the same. The fuel value and the white fade each have one example, and a level without a time limit has none. Please add cases that vary these inputs independently, check that a briefing never shows another level's text, and keep every existing check.

The briefing test has two cases, and they differ in two ways at once. Level 3 has a text and the title "Level 3"; level 0 has no text and the title "Practice Level". A drawLevel that chose "Practice Level" because the file is missing would therefore pass, and so would one that left the body empty because the level is 0. To separate the two causes I need the other two combinations: a numbered level without a file, and the practice level with one.

The comment beside the file request is also wrong. It says that level 0 asks for level0.txt even though only level3.txt exists, but the text file is stored only when c.text is set. In the level 0 case FakeResources holds no text at all, so the fallback the comment worries about has nothing to fall back to. I make the comment true by placing a level2.txt in the harness in every case, since no case asks for level 2, and by checking that its text is not drawn.

The expected geometry for the new briefing cases has to follow from what is already established. RecordingCanvas measures a text by its longest line in bytes and its number of lines. Level 3's text has five lines with a longest line of ten bytes, and the expected square is 78 points. How drawLevel turns a width and a height into the side of a square is not something one example settles, because at ten bytes and five lines the two measures are equal. I therefore give the new texts the same shape, five lines with a longest line of ten bytes, and do not guess a side for a wider or taller one.

With that shape, the practice level with a text must give the outer ring {266, 186, 108, 148} and the title "Practice Level" 10 points above a 78-point body. Level 4 without a file must give {305, 225, 30, 70} and the title "Level 4". I also add level 1 with a text whose longest line is the last one, so that a numbered level other than 3 reads its own file. The setup has to store c.text under the name of the level asked for, not under a fixed level3.txt.

Level 0 now appears twice, so a failure that names only the line, or even the level, would be ambiguous. A SCOPED_TRACE with the file name and whether it is present settles that for every expectation in the loop. I prefer it to appending the same message to each check.

The level-complete test has a subtler coincidence. Its only darkening case is t = 0.5, and the check expects a black cover with opacity t. At 0.5, t and 1 − t are the same number, so a cover that fades the wrong way still passes. At t = 0.25 the expected opacity is 0.25 while a reversed cover would give 0.75, so one extra row tells the two apart. Both values are exact in binary, so the exact comparison of Color stays safe.

The fuel read-out is only checked with 1080 of 4320, which is " 25.0%". A screen that always printed that text would pass. I make the fuel a member of the case, so a half-full tank of 2160 can be expected to read " 50.0%", both at t = 3.0 before the time appears and at t = 3.05 beside " 75.0%". The time gets a second value as well: with 108000 s elapsed, a limit of 216000 s leaves half, which is also " 50.0%", while the fuel in that row stays at a quarter.

I stay with percentages of two digits before the point. The present expectations show " 25.0%" and " 75.0%", each with one leading space, and they do not say whether that space is padding or a fixed separator. An empty or a completely full tank would depend on the answer, so an expectation for either would be a guess. " 50.0%" is right under both readings.

The time limit needs one more row. The existing n/a case uses 0.1 s, which is an odd number to rest on, whereas Game documents 0 as meaning no limit. That is the value a level without a limit carries, so it deserves its own row with the same " n/a  " ending. The condition inside drawLevelComplete is probably a comparison that catches small limits, and zero falls on the same side of it as 0.1 does. I do not add a realistic limit that has already run out, because nothing here establishes what the screen says then.

The fade to white is tacked onto the end of the level-complete test with the single value 0.125. One value cannot show that the opacity follows t at all: a constant 0.875 would pass. It is also a different DrawView method, so a failed ASSERT in the level-complete loop, which returns from the test, keeps the fade from being checked. I give it a test of its own with three falling values of t: 0.75, 0.5 and 0.125, expecting opacities 0.25, 0.5 and 0.875. The check that the scene lies underneath and the full-view rectangle {0, 0, 640, 480} apply to each.

I write the expected opacities out as numbers in the table instead of computing 1.0 - t in the expectation. The test then states results and does not repeat the formula it is meant to check. I also leave out the ends of the range, because at an opacity of 0 a drawing method may reasonably skip the cover altogether.

The existing inputs all remain: level 3 with its text, level 0 without one, the five level-complete rows with 1080 fuel, and the fade at 0.125. The failure message for a missing level-complete body gains the fuel, since t and the time limit alone no longer identify a row. What the tests should now pin down is that the title follows the level, the body follows that level's file, each percentage follows its own quantity, and each cover moves in the right direction.

@@ -27,22 +27,37 @@
         const char* title;
         Rect outer; // the panel's outermost ring
     };
-    // In both cases the outermost ring is the text's square grown 15 points on every side plus 40
+    // In every case the outermost ring is the text's square grown 15 points on every side plus 40
     // more on top for the title. Level 3's 78-point square {281, 201} gives {266, 186, 108, 148};
-    // with no text the square is empty, leaving {305, 225, 30, 70}.
+    // with no text the square is empty, leaving {305, 225, 30, 70}. The texts all have five lines,
+    // the longest of ten bytes, so they share one square.
     const Case cases[] = {
         {3, "Go to Mars\nand\nland\non\nit.", 78, "Level 3", {266, 186, 108, 148}},
+        {1, "Orbit\nthe\nEarth\nand\ncome back.", 78, "Level 1", {266, 186, 108, 148}},
         {0, nullptr, 0, "Practice Level", {305, 225, 30, 70}}, // shrinks round the middle
+        // The title follows the level and the body follows the file, each without the other: a
+        // numbered level may lack its file, and the practice level may have one.
+        {4, nullptr, 0, "Level 4", {305, 225, 30, 70}},
+        {0,
+         "Fly\nanywhere\nyou\nlike\nfor a week",
+         78,
+         "Practice Level",
+         {266, 186, 108, 148}},
     };
+    const char* const otherText = "The text of another level.";
     for (const Case& c : cases) {
         DrawHarness h;
+        const std::string file = "level" + std::to_string(c.level) + ".txt";
+        SCOPED_TRACE(file + (c.text != nullptr ? " present" : " missing"));
+        h.files->textFiles["level2.txt"] = otherText; // no case asks for level 2
         if (c.text != nullptr)
-            h.files->textFiles["level3.txt"] = c.text;
+            h.files->textFiles[file] = c.text;
         h.view.drawLevel(c.level, h.game);
         EXPECT_TRUE(drewTheScene(h.canvas));
-        // The request names the level asked for, so level 0 asks for level0.txt even though only
-        // level3.txt exists.
-        EXPECT_EQ(h.files->requests.front(), "level" + std::to_string(c.level) + ".txt");
+        // The request names the level asked for, so level 0 asks for level0.txt even where only
+        // level2.txt exists, and the other level's text is not shown in its place.
+        EXPECT_EQ(h.files->requests.front(), file);
+        EXPECT_EQ(h.canvas.findText(otherText), nullptr);
         // The panel's rings grey from white to black over five points.
         EXPECT_EQ(h.canvas.filledRects(colors::white).back(), c.outer);
         const Rect& o = c.outer;
@@ -67,23 +82,34 @@
 
 TEST(LevelComplete, FadesToBlackThenRevealsFuelAndTime) {
     const std::string head = std::string(24, ' ') + "\nFuel Remaining: ";
-    // 1080 of 4320 fuel is 25%; 108000 s elapsed of a 432000 s limit leaves 75%.
+    // 1080 of 4320 fuel is 25% and 2160 is 50%; 108000 s elapsed of a 432000 s limit leaves 75%,
+    // of a 216000 s limit 50%.
     const std::string fuel = head + " 25.0%\nTime Remaining: ";
+    const std::string halfFuel = head + " 50.0%\nTime Remaining: ";
     struct Case {
         double t;
+        double fuel; // left of 4320
         double timeLimit;
         std::string body; // empty: the darkening scene
     };
     // Before t = 1 the scene darkens; after that the values appear one by one: fuel by t = 3.0,
-    // time by 3.05. A 0.1 s limit, far below the 108000 s elapsed, shows n/a.
+    // time by 3.05. A 0.1 s limit, far below the 108000 s elapsed, shows n/a, and so does 0, which
+    // means no limit. At t = 0.5 an opacity of t equals one of 1 - t; 0.25 tells them apart.
     const Case cases[] = {
-        {0.5, 432000.0, ""},          {1.0, 432000.0, head + "\nTime Remaining: "},
-        {3.0, 432000.0, fuel},        {3.05, 432000.0, fuel + " 75.0%"},
-        {3.05, 0.1, fuel + " n/a  "},
+        {0.25, 1080.0, 432000.0, ""},
+        {0.5, 1080.0, 432000.0, ""},
+        {1.0, 1080.0, 432000.0, head + "\nTime Remaining: "},
+        {3.0, 1080.0, 432000.0, fuel},
+        {3.0, 2160.0, 432000.0, halfFuel},
+        {3.05, 1080.0, 432000.0, fuel + " 75.0%"},
+        {3.05, 2160.0, 432000.0, halfFuel + " 75.0%"},
+        {3.05, 1080.0, 216000.0, fuel + " 50.0%"},
+        {3.05, 1080.0, 0.1, fuel + " n/a  "},
+        {3.05, 1080.0, 0.0, fuel + " n/a  "},
     };
     for (const Case& c : cases) {
         DrawHarness h;
-        h.game.player.fuel = 1080.0;
+        h.game.player.fuel = c.fuel;
         h.game.player.maxFuel = 4320.0;
         h.game.timeLimit = c.timeLimit;
         h.game.elapsedTime = 108000.0;
@@ -98,21 +124,29 @@
         // Once the scene is gone only two calls remain: the body and the title.
         ASSERT_EQ(h.canvas.calls.size(), 2u) << c.t;
         const auto* body = h.canvas.findText(c.body);
-        ASSERT_NE(body, nullptr) << c.t << " " << c.timeLimit;
+        ASSERT_NE(body, nullptr) << c.t << " " << c.fuel << " " << c.timeLimit;
         const float height = RecordingCanvas::textSize(c.body, 14).height;
         EXPECT_EQ(body->at, RecordingCanvas::centred(c.body, 14, 320, 240, true));
         // The title sits 50 points above the body's top edge, since the body is centred on 240.
         EXPECT_EQ(h.canvas.findText("Level Complete")->at,
                   RecordingCanvas::centred("Level Complete", 24, 320, 290 + height / 2));
     }
+}
 
-    // Fading to white covers the scene with growing white.
-    DrawHarness h;
-    h.view.drawFadeToWhite(0.125, h.game);
-    EXPECT_TRUE(drewTheScene(h.canvas));
-    EXPECT_EQ(h.canvas.calls.back().rect, (Rect{0, 0, 640, 480}));
-    // The white's opacity is 1 − t: 0.125 gives 0.875.
-    EXPECT_EQ(h.canvas.calls.back().color, (Color{1.0, 1.0, 1.0, 0.875}));
+TEST(FadeToWhite, CoversTheSceneWithGrowingWhite) {
+    struct Case {
+        double t;
+        double opacity; // of the white
+    };
+    // The white's opacity is 1 − t, so it grows as t falls.
+    const Case cases[] = {{0.75, 0.25}, {0.5, 0.5}, {0.125, 0.875}};
+    for (const Case& c : cases) {
+        DrawHarness h;
+        h.view.drawFadeToWhite(c.t, h.game);
+        EXPECT_TRUE(drewTheScene(h.canvas)) << c.t;
+        EXPECT_EQ(h.canvas.calls.back().rect, (Rect{0, 0, 640, 480})) << c.t;
+        EXPECT_EQ(h.canvas.calls.back().color, (Color{1.0, 1.0, 1.0, c.opacity})) << c.t;
+    }
 }
 
 } // namespace
